The hot key registry handles refusals and leftover boxes inconsistently. The unavailable handler and a key's `assignmentHandler` run in place, so one that replaces or clears itself destroys the function being executed. An immediate refusal stays silent where users bind keys themselves, but a late one does not. `hotKeyForId` drops the box of a vanished hot key yet leaves its combination registered.

Let both handlers safely replace themselves, with each call starting from the stored handler's own state. Apply the same silence rule to late refusals, and give a combination back whenever its box goes.

The registry has three jobs that are currently spread over its static functions: dropping a box, turning an id reported by the platform into a hot key, and telling the user about a refusal. Each job is written out in two places, and in each pair the two versions differ slightly. I want one definition per job, and the defects go away as a consequence of that.

The most serious defect is the lifetime of the handlers. `registerHotKey` ends by calling `own.unavailable()`, and `handleAssignment` calls `hotKey->assignmentHandler()` and `state().unavailable()`. All three calls execute the stored `std::function` itself. `assignmentHandler` is a public member, and `setUnavailableHandler` is public too and presumably assigns the stored function, so a handler can reasonably overwrite the very object that is executing.

Take an assignment handler that wants to run only once and therefore sets `hotKey->assignmentHandler = nullptr` before reading one of its captures. Under the present code the assignment destroys the closure, and the later read of the capture is undefined behaviour. The `shared_ptr` in `handleAssignment` keeps the `HotKey` alive, but it does nothing for the closure stored inside that `HotKey`. With a copy, the assignment empties only the member, the read finds its capture intact, and the next assignment finds no handler to run.

So I add a small helper, `runCopy`, which copies the handler into a local, runs it if it is not empty, and lets the copy go only after the call has returned. I prefer this to moving the handler out and putting it back afterwards. With a move, the code would have to work out whether the handler had deliberately cleared or replaced itself in the meantime, and an empty member after a move looks exactly like a cleared one.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture no longer keeps its count between calls, because the count changes in the copy. For example, a handler with `n = 0` that increments `n` sees 1 on its first run and 1 again on its second, where today it would see 2. Handlers that capture a pointer or a reference, such as `this`, behave as before. I accept this because the alternative is a handler that can destroy itself, but it has to be stated openly.

The second inconsistency is the refusal rule. `registerHotKey` runs the unavailable handler only if `AreHotKeysBoundByUser` is false. `handleAssignment` checks only that the keys are missing and that a handler exists. The header of the controller says that nobody is told where users bind keys themselves, and it makes no distinction between an early and a late refusal. I therefore put the check and the call together in `State::tellUnavailable` and use it in both functions.

As an example, suppose `AreHotKeysBoundByUser` returns true and an assignment without keys arrives for a live hot key. At present the box loses its reference, the assignment handler runs, and then the unavailable handler runs as well. With the shared function the first two steps are unchanged and the third is skipped. A desktop without hot keys probably never sends such an assignment, so in practice this mostly guards against the two paths drifting apart. Where the function returns false, a late refusal is still told exactly once.

The third defect concerns a box whose hot key has gone. `unregisterHotKey` calls `UnregisterEventHotKey` and then erases the entry. `hotKeyForId` only erases the entry when `lock()` returns null. Suppose the box with id 3 still has a platform reference and its weak pointer has expired. Calling `hotKeyForId(3)` returns null and removes the box, but the platform is never asked to withdraw the key. The reference was stored only in that box, so after the erase the registry has no means of giving the combination back.

Normally a hot key unregisters itself when its last owner lets go, as its header promises, so such a leftover box is probably rare. The cleanup branch exists precisely for that case, though, and it should do the whole cleanup. `State::remove` now withdraws the reference first and erases the box afterwards, and both `unregisterHotKey` and the lookup go through it. For id 3 the result is still null and the box is still gone, but the combination is free again.

`remove` also skips the platform call when the reference is `EventHotKeyRef::None`. Today `unregisterHotKey` passes that empty value on, and according to the platform header the answer is `paramErr`, which is then ignored. A box that was refused, whether at once or late, has no combination to return, so leaving the call out changes nothing for callers and makes the condition explicit.

The lookup itself becomes `State::lock`, and `hotKeyForId` simply forwards to it. For ids that come from the platform there is also `State::lockReported`, which returns null for a foreign signature before it looks at the table. `handleAssignment` and `handleEvent` each had their own signature check. In `handleEvent` a foreign signature and an unknown id both already lead to `eventNotHandledErr`, so merging the two checks leaves the answer the same: an event with another signature and id 1 is still passed on, even when our own id 1 exists.

I keep these functions as members of `State` because `State` is declared in the header but defined here, so it can grow without changing the public interface. New static functions on `HotKeysController` would need declarations in the header. `runCopy` needs nothing from the registry, so it goes into an unnamed namespace, where it is also available to the definition of `State`.

The order inside `handleAssignment` has to stay as it is. `assignedKeys` is updated first, then the reference is cleared on a refusal, then the key's own handler runs, and the unavailable handler comes last. I clear the reference before any handler runs, so a handler that unregisters the key finds a box with nothing to withdraw. Holding a `State&` across the handlers is safe, since the current Runtime owns the instance through a shared pointer, and adding other instances does not move it.

Tests should pin down the self-replacing cases: an assignment handler that clears itself and then uses a capture, and an unavailable handler that calls `setUnavailableHandler` from within, once after an immediate refusal and once after a late one. Another useful test sends a late refusal to a hot key whose assignment handler drops its last outside owner, and expects the unavailable handler to run afterwards. The existing expectations, that `hotKeyForId(1)` gives the live key or null and that `boxesById()` ends up empty, should hold without any adjustment.

@@ -4,7 +4,9 @@
  * turns back into the hot key. The platform reports presses, releases and late assignments by that
  * id under kSignature. State lives in one instance held by the current Runtime, so every static
  * call shares it, and the event handler is installed once, after the first successful
- * registration.
+ * registration. State is also the one place where a box is removed, a reported id is turned into a
+ * hot key and a refusal is told. The unavailable handler and the assignment handlers run from
+ * copies, so each may replace itself.
  */
 #include "hotkeys/HotKeysController.h"
 
@@ -23,6 +25,17 @@
 using platform::noErr;
 using platform::OSStatus;
 
+namespace {
+
+// Runs a copy of the handler, if there is one. The copy lives until the call returns, so the handler
+// may replace or clear the stored one, or let go of the object that stores it.
+void runCopy(const HotKey::Handler& handler) {
+  const HotKey::Handler copy = handler;
+  if (copy) copy();
+}
+
+}  // namespace
+
 struct HotKeysController::State {
   // Keyed by the numeric id given to the platform, and searched by identifier so one hot key is
   // never registered twice.
@@ -36,6 +49,34 @@
     return std::ranges::find_if(boxesById, [&identifier](const Boxes::value_type& entry) {
       return entry.second.identifier == identifier;
     });
+  }
+
+  // Gives the combination back, if the platform granted it, and drops the box.
+  void remove(Boxes::iterator entry) {
+    const EventHotKeyRef reference = entry->second.carbonEventHotKey;
+    if (reference != EventHotKeyRef::None) platform::UnregisterEventHotKey(reference);
+    boxesById.erase(entry);
+  }
+
+  // The hot key with that id, or null. A box whose hot key has gone is removed here, on first
+  // lookup after it went.
+  [[nodiscard]] std::shared_ptr<HotKey> lock(std::uint32_t id) {
+    const auto found = boxesById.find(id);
+    if (found == boxesById.end()) return nullptr;
+    std::shared_ptr<HotKey> hotKey = found->second.hotKey.lock();
+    if (!hotKey) remove(found);
+    return hotKey;
+  }
+
+  // The same for an id that the platform reports; null also when the signature is not ours.
+  [[nodiscard]] std::shared_ptr<HotKey> lockReported(EventHotKeyID id) {
+    return id.signature == kSignature ? lock(id.id) : nullptr;
+  }
+
+  // Tells of a refusal, at once or late: the unavailable handler runs, unless
+  // AreHotKeysBoundByUser reports true.
+  void tellUnavailable() const {
+    if (!platform::AreHotKeysBoundByUser()) runCopy(unavailable);
   }
 };
 
@@ -73,26 +114,17 @@
     installEventHandler();
     return;
   }
-  // On failure the unavailable handler runs, unless AreHotKeysBoundByUser reports true.
-  if (own.unavailable && !platform::AreHotKeysBoundByUser()) own.unavailable();
+  own.tellUnavailable();
 }
 
 void HotKeysController::unregisterHotKey(const HotKey& hotKey) {
   State& own = state();
   const auto found = own.find(hotKey.identifier());
-  if (found == own.boxesById.end()) return;
-  platform::UnregisterEventHotKey(found->second.carbonEventHotKey);
-  own.boxesById.erase(found);
+  if (found != own.boxesById.end()) own.remove(found);
 }
 
 std::shared_ptr<HotKey> HotKeysController::hotKeyForId(std::uint32_t id) {
-  Boxes& boxes = state().boxesById;
-  const auto found = boxes.find(id);
-  if (found == boxes.end()) return nullptr;
-  std::shared_ptr<HotKey> hotKey = found->second.hotKey.lock();
-  // A box whose hot key has gone is dropped here, on first lookup after it went.
-  if (!hotKey) boxes.erase(found);
-  return hotKey;
+  return state().lock(id);
 }
 
 void HotKeysController::installEventHandler() {
@@ -109,14 +141,15 @@
 }
 
 void HotKeysController::handleAssignment(EventHotKeyID id, const std::optional<std::string>& keys) {
-  const std::shared_ptr<HotKey> hotKey = id.signature == kSignature ? hotKeyForId(id.id) : nullptr;
+  State& own = state();
+  const std::shared_ptr<HotKey> hotKey = own.lockReported(id);
   if (!hotKey) return;
   hotKey->assignedKeys = keys.value_or("");
   // Missing keys mean a late refusal: the platform reference is forgotten, then the key's
-  // assignment handler runs, then the unavailable handler.
-  if (!keys) state().boxesById.at(id.id).carbonEventHotKey = EventHotKeyRef::None;
-  if (hotKey->assignmentHandler) hotKey->assignmentHandler();
-  if (!keys && state().unavailable) state().unavailable();
+  // assignment handler runs, then the refusal is told like an immediate one.
+  if (!keys) own.boxesById.at(id.id).carbonEventHotKey = EventHotKeyRef::None;
+  runCopy(hotKey->assignmentHandler);
+  if (!keys) own.tellUnavailable();
 }
 
 OSStatus HotKeysController::handleEvent(platform::EventRef event, void*) {
@@ -126,9 +159,8 @@
       platform::GetEventParameter(event, platform::kEventParamDirectObject,
                                   platform::typeEventHotKeyID, nullptr, sizeof id, nullptr, &id);
   if (status != noErr) return status;
-  if (id.signature != kSignature) return eventNotHandledErr;
-  // Held for as long as its handler runs, which may let go of it.
-  const std::shared_ptr<HotKey> hotKey = hotKeyForId(id.id);
+  // Null for another signature too. Held for as long as its handler runs, which may let go of it.
+  const std::shared_ptr<HotKey> hotKey = state().lockReported(id);
   if (!hotKey) return eventNotHandledErr;
 
   const std::uint32_t kind = platform::GetEventKind(event);
